The tests that go through a whole save look at the path that comes back, but not at when the file's bytes are produced or whether the job learns that the save has ended. No test cancels a whole save either, and one order of work, making the bytes before asking, is never tried.

Please cover a cancelled save in both orders: bytes made at the right moment or not at all, the end announced once, no file, no message, and the remembered folder unchanged. Completed and failed saves should also confirm one making and one ending.

`saveBytesThroughKit` is the coroutine that drives `saveFileAs` from start to finish. It fills in a `SaveFileJob`, awaits the save, and stores the outcome in `ChosenPath`. That struct holds only `resumed` and `path`, so a test learns where the file went and when the coroutine finished. It learns nothing about what the job was asked to do on the way.

`SaveFileJob` promises more than a path. Its `order` decides whether the bytes are made before the dialog opens or once a path is chosen, and the second choice exists so that nothing is made for a cancelled dialog. Its `ended` callback runs once the save is over, whatever the end, so that a caller can close a progress dialog. The helper sets neither member today, so every save it starts uses the default order, `askThenMake`, and an omitted `ended` call would go unnoticed.

The consequences of a regression there are real, although the returned path would look right. A report could be built for a user who then presses Esc, which wastes work. A progress dialog could stay open over the window after a cancelled save. Neither fault changes `chosen->path`, which is empty after a cancellation in both the correct and the faulty case.

I want the job itself to keep the evidence. A small shared struct, `SaveSteps`, counts how often the bytes are asked for and how often `ended` runs. The `bytes` lambda increments `made` before it returns `readyFileBytes(bytes)`, and a one-line `ended` lambda increments the other counter. Counters are better than flags here, because a flag could not tell one call from two, and closing a progress dialog twice would be a fault as well.

I considered adding the counters to `ChosenPath`. However, the coroutines that only ask for a path share that struct, and they have no job, so the counters would always read zero there and could mislead. I also considered replacing the `SaveFilePlatform` with a fake chooser, which would make cancelling trivial. It would bypass the real dialog, though, and these tests exist to drive that dialog as a user does. So the helper keeps `SaveFilePlatform::system(workbookType)` and gains two parameters: the counters, and an order that defaults to `askThenMake`. The existing caller therefore keeps the order it gets now.

The new test has one row for each order. Take the `askThenMake` row first. While the dialog is open, `made` must be 0 and `ended` must be 0. After Esc, `made` is still 0, `ended` is 1 and the path is empty. In the `makeThenAsk` row, `made` is already 1 when the dialog appears and stays 1 after Esc, while `ended` goes from 0 to 1 in the same way. Reading the counters both before and after the cancellation is what pins the moment down, since a final count alone would not show that the bytes came before the question.

The remembered folder needs some care. If the dialog is cancelled in the very folder the preferences already name, a program that wrongly stored the dialog's folder would store the same value, and the check would pass. So the test stores one temporary folder as the last one, moves the open dialog to a second folder, and only then cancels. The preference must still name the first folder. Both folders must also be empty, which shows that no file was written, not even in the `makeThenAsk` row, where the bytes already exist.

For the message I check `kit.messages()->current()` directly and expect nothing. Each `KitWindow` makes a window of its own, and the message host belongs to the window, so a message left over from another test cannot appear there. The check runs after `KitWindow::settle()`, which gives a message queued late the chance to show up.

The existing `save` lambda can carry the same counters at little cost. Suppose the user types a name such as `vam` and the save succeeds. At present the lambda returns the path ending in `vam.xlsx` even if the bytes were made twice or `ended` never ran. With the counters, it returns that path only when both are 1. Otherwise it prints the two numbers and returns `-`, which is what it already returns when the dialog does not close in time. A write that fails goes through the same check, so an empty path also has to come with one making and one ending. I use a returned value and not `QCOMPARE` because the lambda returns a path, and the check macros return without one.

The lifetimes need no special handling. The counters live in a `shared_ptr` that both lambdas copy, so they stay valid wherever the job is moved. The installed preferences are withdrawn by a scope guard, so a failed check does not leave them behind for the next test. The comment above the helper has to mention cancelling as another reason for an empty path.

@@ -55,6 +55,12 @@
     std::optional<QString> path;
 };
 
+// What a save asked of its job on the way, counted so that a step taken twice shows as well.
+struct SaveSteps {
+    int made = 0;  // the bytes were asked for
+    int ended = 0; // the job was told that the save is over
+};
+
 QCoro::Task<void> saveThroughKit(QWidget* context, QString suggested, std::shared_ptr<ChosenPath> chosen) {
     auto asking = askSaveFilePath(context, std::move(suggested), workbookType);
     chosen->path = co_await std::move(asking);
@@ -70,15 +76,22 @@
 }
 
 // Goes through the whole save, not just the question: the bytes are written and a message is
-// shown, and the path comes back empty if the writing fails.
-QCoro::Task<void> saveBytesThroughKit(QWidget* context, QByteArray bytes,
-                                      std::shared_ptr<ChosenPath> chosen) {
+// shown, and the path comes back empty if the user cancels or the writing fails. `steps` counts
+// what the job was asked for.
+QCoro::Task<void> saveBytesThroughKit(QWidget* context, QByteArray bytes, std::shared_ptr<ChosenPath> chosen,
+                                      std::shared_ptr<SaveSteps> steps,
+                                      SaveFileJob::Order order = SaveFileJob::Order::askThenMake) {
     SaveFileJob job;
+    job.order = order;
     job.suggestedName = QStringLiteral("pelvora_vam.xlsx");
     job.suffix = QStringLiteral("xlsx");
     // The lambda keeps its own copy of the bytes, so the job doesn't depend on this coroutine's
     // parameter once it is moved away.
-    job.bytes = [bytes] { return readyFileBytes(bytes); };
+    job.bytes = [bytes, steps] {
+        ++steps->made;
+        return readyFileBytes(bytes);
+    };
+    job.ended = [steps] { ++steps->ended; };
     job.savedText = QStringLiteral("فایل اکسل با موفقیت ذخیره شد.");
     job.where = QStringLiteral("test");
     auto saving = saveFileAs(context, SaveFilePlatform::system(workbookType), std::move(job));
@@ -243,7 +256,8 @@
         // expected value. The check macros can't be used here, since they return without a value.
         const auto save = [&](const QString& typed, const QString& openedIn) -> std::optional<QString> {
             auto chosen = std::make_shared<ChosenPath>();
-            auto saving = saveBytesThroughKit(kit.navigator, QByteArray("PK"), chosen);
+            auto steps = std::make_shared<SaveSteps>();
+            auto saving = saveBytesThroughKit(kit.navigator, QByteArray("PK"), chosen, steps);
             QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
             if (!dialog || dialog->directory().absolutePath() != openedIn) {
                 qWarning() << "opened in" << (dialog ? dialog->directory().absolutePath() : QString());
@@ -252,6 +266,11 @@
             if (!answerFileDialog(typed) || !spinUntil([&] { return chosen->resumed; }, 5000))
                 return QStringLiteral("-");
             KitWindow::settle();
+            // Written or failed, a save makes its bytes once and ends once.
+            if (steps->made != 1 || steps->ended != 1) {
+                qWarning() << "made" << steps->made << "ended" << steps->ended;
+                return QStringLiteral("-");
+            }
             return chosen->path;
         };
 
@@ -287,6 +306,46 @@
         QCOMPARE(save(documents + QStringLiteral("/vam"), documents),
                  documents + QStringLiteral("/vam.xlsx"));
         QCOMPARE(prefs->getString(prefkey::lastSaveFolder), std::optional<QString>(documents));
+    }
+
+    // A save the user cancels writes nothing, says nothing and keeps the folder of the last file. Its bytes
+    // are made before the dialog opens or not at all, as the job's order says; its end is told once.
+    void cancelledSaveLeavesNothing_data() {
+        QTest::addColumn<bool>("makeFirst");
+        QTest::newRow("ask, then make") << false;
+        QTest::newRow("make, then ask") << true;
+    }
+    void cancelledSaveLeavesNothing() {
+        QFETCH(bool, makeFirst);
+        QTemporaryDir last;
+        QTemporaryDir other;
+        auto prefs = std::make_shared<MemoryPreferences>();
+        runTask(prefs->setString(prefkey::lastSaveFolder, last.path()));
+        installSaveFolderPreferences(prefs);
+        const auto forget = qScopeGuard([] { installSaveFolderPreferences(nullptr); });
+
+        KitWindow kit;
+        auto chosen = std::make_shared<ChosenPath>();
+        auto steps = std::make_shared<SaveSteps>();
+        const auto order = makeFirst ? SaveFileJob::Order::makeThenAsk : SaveFileJob::Order::askThenMake;
+        auto saving = saveBytesThroughKit(kit.navigator, QByteArray("PK"), chosen, steps, order);
+        QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
+        QVERIFY(dialog);
+        const int made = makeFirst ? 1 : 0;
+        QCOMPARE(steps->made, made);
+        QCOMPARE(steps->ended, 0);
+
+        // Cancelled in another folder than the one kept, so that keeping the dialog's would show.
+        dialog->setDirectory(other.path());
+        QVERIFY(cancelFileDialog());
+        QVERIFY(spinUntil([&] { return chosen->resumed; }, 5000));
+        KitWindow::settle();
+        QVERIFY(!chosen->path);
+        QCOMPARE(steps->made, made);
+        QCOMPARE(steps->ended, 1);
+        QVERIFY(!kit.messages()->current());
+        QVERIFY(QDir(last.path()).isEmpty() && QDir(other.path()).isEmpty());
+        QCOMPARE(prefs->getString(prefkey::lastSaveFolder), std::optional<QString>(last.path()));
     }
 
     // The details of the files in the folder the dialog opens: sizes, types and dates in Persian (Qt's
